The settings engine tests exercise a declared default only through the integer property Count. Boolean defaults, both true and false, should be checked too: initial value, storing and reloading the opposite value, and removal of the stored value on return, because a false default is easily mistaken for none.

TAllKinds gives only Count a declared default, 42. Its Flag property is created without the fifth argument, so IndexedProperty fills in kNoDefault, and no object of this class can show what the engine does with a Boolean that has a default. The risk is specific to ordinals near zero. A false default is the number 0, while "no default" is the separate marker INT32_MIN, so an engine that treated 0 as "none" would still handle 42 correctly.

I want the default of Flag to be a choice made per object. Giving Flag a fixed default in PublishedProperties would be shorter, but it would change what a plain TAllKinds() declares, and tests elsewhere probably rely on Flag having none. An optional second constructor argument that falls back to kNoDefault leaves plain TAllKinds() and TAllKinds(false) declaring what they declare today. The value has to be in a member before AfterConstruction runs, because that call loads through PublishedProperties. The member initialiser list guarantees this order. A separate class with one Boolean property would also work, but it would repeat the constructor and the property list for one differing number.

The new test goes through both defaults. With true, a fresh object reads true, setting false stores 0, a second object with the same default reads false, and setting true again leaves no Flag value. With false, the stored number is 1 and the return to false must remove it. Under the present class that last step cannot be expressed: Flag carries INT32_MIN, which neither 0 nor 1 equals, so a return to false has no default to match.

Reloading in the middle matters, since it shows that a stored 0 wins over a default of true. Each pass ends with Flag absent from the store, so the second pass starts from the same state as the first and one sandbox is enough. The comment above the constructor says that only Count declares a default, so it has to change as well.

@@ -22,13 +22,16 @@
 // One indexed property of every supported kind.
 class TAllKinds : public TQvConfigClass {
 public:
-  // One property per kind at indexes 0 to 7; only Count declares a default (42, the fifth
-  // argument). The base constructor takes the key path and whether setters write at once.
+  std::int32_t FlagDefault;
+  // One property per kind at indexes 0 to 7. Count declares the default 42 (the fifth argument)
+  // and Flag the one given here, if any. The base constructor takes the key path and whether
+  // setters write at once.
   // AfterConstruction, called last, loads the stored values.
-  explicit TAllKinds(bool autoSave = true) : TQvConfigClass(false, autoSave, kKey) { AfterConstruction(); }
+  explicit TAllKinds(bool autoSave = true, std::int32_t flagDefault = kNoDefault)
+      : TQvConfigClass(false, autoSave, kKey), FlagDefault(flagDefault) { AfterConstruction(); }
   TPropList PublishedProperties() const override {
     TPropList p = TQvConfigClass::PublishedProperties();
-    p.push_back(IndexedProperty("Flag", TTypeKind::Enumeration, "Boolean", 0));
+    p.push_back(IndexedProperty("Flag", TTypeKind::Enumeration, "Boolean", 0, FlagDefault));
     p.push_back(IndexedProperty("Count", TTypeKind::Integer, "Integer", 1, 42));
     p.push_back(IndexedProperty("Small", TTypeKind::Integer, "Byte", 2));
     p.push_back(IndexedProperty("Letter", TTypeKind::Char, "AnsiChar", 3));
@@ -112,6 +115,21 @@
   s.SetInteger(1, 42);
   EXPECT_FALSE(key.Reg.ValueExists("Count"));
   EXPECT_EQ(TAllKinds().GetInteger(1), 42);
+}
+
+// The same holds for a Boolean. A default of false is the number 0, which is not "no default".
+TEST(SettingsEngine, ABooleanDefaultIsDeletedInsteadOfWritten) {
+  TXdgSandbox sandbox;
+  TKey key;
+  for (bool byDefault : {true, false}) {
+    TAllKinds s(true, byDefault);
+    EXPECT_EQ(s.GetBoolean(0), byDefault);
+    s.SetBoolean(0, !byDefault);
+    EXPECT_EQ(key.Reg.ReadInteger("Flag"), byDefault ? 0 : 1);
+    EXPECT_EQ(TAllKinds(true, byDefault).GetBoolean(0), !byDefault);
+    s.SetBoolean(0, byDefault);
+    EXPECT_FALSE(key.Reg.ValueExists("Flag"));
+  }
 }
 
 // 256 does not fit a Byte: GetByte reads the low byte, 0, while GetInteger shows the whole cell,
